The MBDFAbstractBlock tests work with generic blocks and the null block only. A generic block's tag fills the whole identifier area, so no test sets a name successfully. Nor does any test build part 2 from several pieces, check the padded allocation directly, or copy a block whose part 2 has been released. Concrete block types depend on all of this, and a mistake there could corrupt the stored layout unnoticed. Please add tests for a block type with a shorter tag, covering names, joined pieces, padded allocation, reading consecutive blocks from memory, and copying or moving a block without its part 2 bytes.

MBDFAbstractBlock is a base class, but the tests treat it mostly as a finished one. The opening comment speaks of parsing, truncation, copying, moving and releasing parts, and of the MBDFNullBlock singleton. It says nothing about what a derived block type gets from the base. That is the gap I want to close, because a derived type relies on behaviour that a generic block cannot show.

The name is the clearest case. The base tagLength returns kIdentifierSize, which is 24, so a generic tag covers the whole identifier area and leaves no room behind it. The one naming check next to the null block test confirms this: generic.setName("x") is expected to return MBDFStatus::NotStored. A failure to store a name is therefore tested there, while storing one and reading it back is not.

The second case is setPart2Pieces, together with allocatePadded. Both are protected, so a test that holds a plain MBDFAbstractBlock cannot call them. The class describes the first as part 2 made of the pieces one after the other, and otherwise like setPart2. It describes the second as a buffer of the padded size with zero padding. Those are precise promises, and they are cheap to check once something can reach the functions.

I therefore need a small derived class inside the test's anonymous namespace. NamedBlock overrides tagLength to return 8 and makes the two protected functions public through using-declarations. It overrides nothing else, so each check still runs the base implementation. Using one of the program's real block types would be the alternative, but such a type probably adds its own rules for tags or validity, and a failure would then be harder to attribute to the base.

I choose the tag "#NAMEDBL" because it is exactly 8 characters long. No zero byte then separates the tag from the name, which is the layout where an off-by-one error in either accessor shows. With the name "preset", tag() must return "#NAMEDBL", name() must return "preset", and identifierText() must return "#NAMEDBLpreset". A generic block answers NotStored to any such setName call, whereas the NamedBlock call has to return 0.

A tag shorter than its field behaves differently, and this deserves its own check. With "#N" the identifier area has zeros from byte 2 up to byte 8, where the name starts. name() still returns "preset", but identifierText() stops at the first zero and returns just "#N". I pin down header()[8] as 'p' too, so that the test fixes the position in the stored bytes and does not merely show that the setter and getter agree with each other.

Passing null to setName is documented as writing zeros. I check the effect, which is an empty name and an unchanged tag, and I leave the returned status unchecked because the description does not state it. For the same reason I do not test a name longer than the 16 bytes left: whether it is shortened silently still has to be checked in the implementation, and a guess has no place in an assertion.

For the pieces I use "a", "bc" and "defghij". Together they are 10 bytes, which pad to 12. If each piece were padded separately, they would take 4, 4 and 8 bytes, so 16 in total. These lengths therefore distinguish the correct result from the most likely mistake. I then compare the serialised block with one built by a single setPart2 call on "abcdefghij", which checks the order, the recorded size and the padding at once.

I avoid patternBytes here. For short lengths it produces mostly zero bytes, because i / 13 is 0 below index 13, so swapped pieces could go unnoticed. Distinct letters make the order visible. The same test also covers the two boundaries that setPart2Pieces shares with setPart2: it returns NotWritable before a tag is set, and an empty list leaves part 2 empty. A block with an empty part 2 still counts as loaded.

allocatePadded gets a loop over sizes from 1 to 9 that includes exact multiples of four. For a size of 5 the buffer must report 8 bytes, with zeros at indices 5, 6 and 7. For a size of 8 it must stay at 8 and has no padding to inspect. The first bytes are left for the caller to fill, so I assert nothing about their contents. Fresh memory may happen to be zero, so the zero check can miss a mistake, but it cannot fail wrongly.

Reading from memory also differs by type. I put a named block with a 7-byte part 1 in front of a bare "#END" block. The first takes 36 header bytes plus 8 padded ones, so 44, and the second takes 36, which makes 80. A NamedBlock reading from the start must consume 44 bytes and find the name "lead". A generic block reading the same bytes must see "#NAMEDBLlead" as its tag, because its tag covers the whole area.

The generic block then reads again at offset 44. This shows that consumed is usable as the step to the next block, and that a second read into the same object replaces everything the first one left. The "#END" block has no parts, so part1Size must be 0 and part1Data must be null, although the object held a 7-byte part just before.

The last state is a block whose part 2 was released. It is still valid and still records a size of 7, but it has no bytes and does not count as loaded. assign promises a copy of the header and the held parts, so a copy must reproduce that state and must not fail or turn the size into 0. I check this for the copying overload and for the rvalue overload. Afterwards I set a 4-byte part 2 to show that the block becomes loaded again.

All of this fits into the test file, and the production code stays as it is. The expected values follow from the documented behaviour of the class and from the layout that serialised produces. The opening comment has to mention the derived test type, since it summarises what the tests cover. File reading and writing stay out, because they need a FileAccessor and belong with tests that work on real files.

@@ -4,7 +4,9 @@
  * helper lays a block out as header, padded part 1, then padded part 2, which is the layout
  * readFromMemory parses back. A tag must be set before any part can be. The tests cover parsing
  * and truncation, copying, moving and releasing parts, and the MBDFNullBlock singleton, whose
- * calls report success without storing anything.
+ * calls report success without storing anything. A test block type with a tag shorter than the
+ * identifier area covers what derived block types build on: the name behind the tag, a part 2
+ * joined from pieces, and padded buffers.
  */
 #include "FILECACHE/MBDFAbstractBlock.h"
 #include "FILECACHE/MBDFNullBlock.h"
@@ -28,6 +30,19 @@
         bytes.insert(bytes.end(), block.part2Data(), block.part2Data() + block.part2Size(true));
     return bytes;
 }
+
+// A block type with an 8-byte tag, which leaves the other 16 identifier bytes to the name. It
+// also opens the protected calls with which block types build their part 2.
+class NamedBlock : public MBDFAbstractBlock {
+public:
+    using MBDFAbstractBlock::allocatePadded;
+    using MBDFAbstractBlock::setPart2Pieces;
+
+    std::uint32_t tagLength() const override { return 8; }
+};
+
+// Fills all 8 tag bytes, so no zero separates it from the name.
+constexpr const char* kNamedTag = "#NAMEDBL";
 
 } // namespace
 
@@ -49,6 +64,17 @@
     }
 }
 
+TEST(MBDFAbstractBlockTest, AllocatePaddedRoundsUpAndZeroesThePadding) {
+    for (std::uint32_t size : {1u, 2u, 3u, 4u, 5u, 8u, 9u}) {
+        const auto buffer = NamedBlock::allocatePadded(size);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->size(), (size + 3) / 4 * 4);
+        // The first size bytes are the caller's to fill, so only the padding is checked.
+        for (std::uint32_t i = size; i < buffer->size(); ++i)
+            EXPECT_EQ(buffer->data()[i], 0) << size;
+    }
+}
+
 TEST(MBDFAbstractBlockTest, SettingAPartNeedsATag) {
     MBDFAbstractBlock block;
     const std::uint8_t data[] = {1};
@@ -63,6 +89,30 @@
     EXPECT_EQ(block.part1Data(), nullptr);
 }
 
+TEST(MBDFAbstractBlockTest, Part2PiecesJoinIntoOnePaddedPart) {
+    const Bytes a = bytesOf("a"), b = bytesOf("bc"), c = bytesOf("defghij");
+    NamedBlock pieced;
+    // Pieces need a tag just as setPart2 does.
+    EXPECT_EQ(pieced.setPart2Pieces({a, b, c}), MBDFStatus::NotWritable);
+    ASSERT_EQ(pieced.setTag(kNamedTag), 0);
+    ASSERT_EQ(pieced.setPart2Pieces({a, b, c}), 0);
+    // The 10 bytes are padded once to 12; padding each piece would give 4 + 4 + 8 = 16.
+    EXPECT_EQ(pieced.part2Size(), 10u);
+    EXPECT_EQ(pieced.part2Size(true), 12u);
+
+    NamedBlock whole;
+    const Bytes joined = bytesOf("abcdefghij");
+    ASSERT_EQ(whole.setTag(kNamedTag), 0);
+    ASSERT_EQ(whole.setPart2(joined.data(), 10), 0);
+    EXPECT_EQ(serialised(pieced), serialised(whole));
+
+    // No pieces leave the part empty, and an empty part 2 counts as loaded.
+    ASSERT_EQ(pieced.setPart2Pieces({}), 0);
+    EXPECT_EQ(pieced.part2Size(), 0u);
+    EXPECT_EQ(pieced.part2Data(), nullptr);
+    EXPECT_TRUE(pieced.isPart2Loaded());
+}
+
 TEST(MBDFAbstractBlockTest, ReadFromMemoryRoundTripsAndRejectsEveryTruncation) {
     MBDFAbstractBlock source;
     ASSERT_EQ(source.setTag("#GENERIC"), 0);
@@ -93,6 +143,37 @@
     // Having no data at all is reported as NotStored rather than as a format error.
     EXPECT_EQ(copy.readFromMemory(nullptr, 10, consumed), MBDFStatus::NotStored);
     EXPECT_EQ(copy.readFromMemory(bytes.data(), 0, consumed), MBDFStatus::NotStored);
+}
+
+TEST(MBDFAbstractBlockTest, ReadFromMemoryWalksConsecutiveBlocks) {
+    NamedBlock first;
+    const Bytes data = bytesOf("payload");
+    ASSERT_EQ(first.setTag(kNamedTag), 0);
+    ASSERT_EQ(first.setName("lead"), 0);
+    ASSERT_EQ(first.setPart1(data.data(), 7), 0);
+    MBDFAbstractBlock second;
+    ASSERT_EQ(second.setTag("#END"), 0);
+    Bytes bytes = serialised(first);
+    const Bytes next = serialised(second);
+    bytes.insert(bytes.end(), next.begin(), next.end());
+    // 36 + 8 bytes for the first block and a bare header for the second.
+    ASSERT_EQ(bytes.size(), 80u);
+
+    NamedBlock named;
+    std::uint32_t consumed = 0;
+    ASSERT_EQ(named.readFromMemory(bytes.data(), 80, consumed), 0);
+    EXPECT_EQ(consumed, 44u);
+    EXPECT_EQ(named.name(), "lead");
+    // A generic block takes the same identifier bytes as one long tag.
+    MBDFAbstractBlock generic;
+    ASSERT_EQ(generic.readFromMemory(bytes.data(), 80, consumed), 0);
+    EXPECT_EQ(generic.tag(), "#NAMEDBLlead");
+    // Reading on from the consumed length replaces all that the first read left.
+    ASSERT_EQ(generic.readFromMemory(bytes.data() + 44, 36, consumed), 0);
+    EXPECT_EQ(consumed, 36u);
+    EXPECT_EQ(generic.tag(), "#END");
+    EXPECT_EQ(generic.part1Size(), 0u);
+    EXPECT_EQ(generic.part1Data(), nullptr);
 }
 
 TEST(MBDFAbstractBlockTest, HugeSizesInMemoryAreTruncationNotWrapAround) {
@@ -150,6 +231,31 @@
     EXPECT_EQ(source.part2Size(), 0u);
 }
 
+TEST(MBDFAbstractBlockTest, AssignKeepsAReleasedPart2Released) {
+    NamedBlock source;
+    const Bytes data = bytesOf("payload");
+    ASSERT_EQ(source.setTag(kNamedTag), 0);
+    ASSERT_EQ(source.setPart2(data.data(), 7), 0);
+    EXPECT_TRUE(source.isPart2Loaded());
+    ASSERT_EQ(source.releasePart2(), 0);
+    EXPECT_TRUE(source.isValid());
+
+    // Copying and moving both carry the recorded size over without any bytes behind it.
+    NamedBlock copy;
+    ASSERT_EQ(copy.assign(source), 0);
+    EXPECT_EQ(copy.header(), source.header());
+    EXPECT_EQ(copy.part2Data(), nullptr);
+    EXPECT_FALSE(copy.isPart2Loaded());
+    NamedBlock taken;
+    ASSERT_EQ(taken.assign(std::move(copy)), 0);
+    EXPECT_EQ(taken.part2Size(), 7u);
+    EXPECT_FALSE(taken.isPart2Loaded());
+    // A new part 2 makes the block loaded again.
+    ASSERT_EQ(taken.setPart2(data.data(), 4), 0);
+    EXPECT_EQ(taken.part2Size(), 4u);
+    EXPECT_TRUE(taken.isPart2Loaded());
+}
+
 TEST(MBDFAbstractBlockTest, TagNameAndIdentifierText) {
     MBDFAbstractBlock generic;
     ASSERT_EQ(generic.setTag("#A TAG THAT SPANS THE AREA"), 0);
@@ -158,6 +264,27 @@
     EXPECT_EQ(generic.identifierText(), generic.tag());
     // A generic block has no name to set.
     EXPECT_EQ(generic.setName("x"), MBDFStatus::NotStored);
+}
+
+TEST(MBDFAbstractBlockTest, AShorterTagLeavesRoomForAName) {
+    NamedBlock block;
+    ASSERT_EQ(block.setTag(kNamedTag), 0);
+    ASSERT_EQ(block.setName("preset"), 0);
+    EXPECT_EQ(block.tag(), kNamedTag);
+    EXPECT_EQ(block.name(), "preset");
+    EXPECT_EQ(block.identifierText(), "#NAMEDBLpreset");
+    // A null name writes zeros and leaves the tag alone.
+    block.setName(nullptr);
+    EXPECT_EQ(block.name(), "");
+    EXPECT_EQ(block.tag(), kNamedTag);
+
+    // The name starts at byte 8 even behind a shorter tag, whose zeros end the identifier text.
+    NamedBlock brief;
+    ASSERT_EQ(brief.setTag("#N"), 0);
+    ASSERT_EQ(brief.setName("preset"), 0);
+    EXPECT_EQ(brief.header()[8], 'p');
+    EXPECT_EQ(brief.name(), "preset");
+    EXPECT_EQ(brief.identifierText(), "#N");
 }
 
 TEST(MBDFAbstractBlockTest, NullBlockDoesNothing) {
